The parsing tests never check which file names the command line takes from --record and --log-file, so a mix-up between the two would not show there. Have them confirm that each name reaches its own setting and that an option not given leaves its setting empty.

`app::Options` carries two file names that the program writes to from the start, `recordFile` and `logFile`, and for both an empty text means that nothing is written. The tests on parsing cover Qt's own options, the listening flag and the manual page, each in a slot of its own, but no such slot is about these two names. Both are plain `QString` members set from similar options, so if one were assigned in the place of the other, the code would still compile. A recording would then go to the log's path, or a log would start that nobody asked for.

I want one more slot beside `commandLineListensOnlyWhenAsked`, which has the same shape: it calls `app::ParseCommandLine` and looks at `options`. The alternative is to start the program, as `programRunsWithQtsOptions` does, and look at the files. That needs a process and a wait, and a failure there would not say whether the parser or the writing is at fault. A run of the whole program with both options probably exists elsewhere in the suite, but it would exercise them together, so it would not show what happens when only one is given.

The two paths have to differ, otherwise a swap would pass. With `--record /tmp/run.csv --log-file /tmp/log.txt` the test expects `/tmp/run.csv` in `recordFile` and `/tmp/log.txt` in `logFile`. With only `--record /tmp/run.csv`, `logFile` must be empty. With only `--log-file=/tmp/log.txt`, `recordFile` must be empty; I use the equals sign there so that this way of joining a value is covered too. A line with `--connect` alone must leave both empty. Today a parser that put the log's name into `recordFile` would get past the parsing slots, while the new slot would fail at its first comparison of a path.

Parsing only stores the names, so no file should be created under `/tmp`, and absolute paths keep the working folder out of the question. The slot also has to be declared among the private slots, because Qt Test runs only what is declared there. Nothing in the program itself changes.

@@ -168,6 +168,7 @@
   void commandLine();
   void commandLineTakesQtsOwnOptions();
   void commandLineListensOnlyWhenAsked();
+  void commandLineNamesTheFilesToWrite();
   void everyOptionIsInTheManualPage();
 
   void firstRunStartsAsTheWindowIsBuilt();
@@ -654,6 +655,25 @@
   QVERIFY(app::ParseCommandLine({"vantorel", "--help"}).output.contains("--listen"));
 }
 
+void AppTest::commandLineNamesTheFilesToWrite() {
+  // The two names differ, so that one taken for the other is noticed.
+  const app::CommandLine both = app::ParseCommandLine(
+      {"vantorel", "--record", "/tmp/run.csv", "--log-file", "/tmp/log.txt"});
+  QVERIFY2(both.run, qPrintable(both.error));
+  QCOMPARE(both.options.recordFile, QString("/tmp/run.csv"));
+  QCOMPARE(both.options.logFile, QString("/tmp/log.txt"));
+  // An empty name stands for no file, so an option that is not given must leave its own empty.
+  const Options record = app::ParseCommandLine({"vantorel", "--record", "/tmp/run.csv"}).options;
+  QCOMPARE(record.recordFile, QString("/tmp/run.csv"));
+  QVERIFY(record.logFile.isEmpty());
+  const Options log = app::ParseCommandLine({"vantorel", "--log-file=/tmp/log.txt"}).options;
+  QVERIFY(log.recordFile.isEmpty());
+  QCOMPARE(log.logFile, QString("/tmp/log.txt"));
+  const Options neither = app::ParseCommandLine({"vantorel", "--connect"}).options;
+  QVERIFY(neither.recordFile.isEmpty());
+  QVERIFY(neither.logFile.isEmpty());
+}
+
 void AppTest::programRunsWithQtsOptions() {
   // Qt takes -platform and -style for itself; the program must neither refuse them nor end.
   QProcess program;
